The lifecycle tests leave a gap around void games. The end-of-game cases each use a fresh game object, so nothing shows that a normal game played after a void one reaches the result page again. The twenty games in a row are all void, yet none is checked for where it ends or for losing its points. Please cover both. The end-of-game table is also hard to read, because four positional booleans say how each game ends. Each row should name its ending, and every existing check should stay.

The end-of-game test runs a table of five cases, and each row describes its ending with four booleans: `voidGame`, `error`, `refusedLock` and `missingPictures`. At most one of them is true in any row, and a row in which all four are false means that the clock ran out. The type therefore allows sixteen combinations for five real situations, and a reader has to count positions to see which one `false, false, true, false` selects.

The coverage gap matters more than the notation. The loop constructs a new `TestGame` for each case, so every ending is examined on an object that has never finished a game before. The program keeps one game object and plays game after game on it. If the void flag survived into the next game, that next game would be treated as void too, and this table would stay green.

The twenty-games test does reuse one object, but it looks at the other end of a game. It compares the frame counts, and then it compares the state at the first frame of each game. At frame 5 it sets `SpielUngueltig` and moves `Zeitversatz` to 200000, which is the same pair of assignments the table uses for the lens case. After `Play()` returns -1, it says nothing about the page, the pointer mode or the points, although `Punktzahl` was set to 5000 during play.

Both gaps need the same two ingredients: a way to bring a running game to a chosen end, and one statement of what must hold once the menu is back. Today both are written inline in the table test. I therefore move them into the anonymous namespace beside `click`, where the table, the twenty games and a new test can share them.

For the first ingredient I use an enumeration `Ending` and a function `EndTheGame` that switches over it. I considered giving each table row its own callable, but the table also needs to ask whether a row is the one with missing pictures, both to set the asset directory and to decide on `playing` and the sounds. A named value answers that directly, whereas a callable would need another boolean next to it.

The pump hook runs at every pump, so the function has to tolerate repeated calls in the way the inline code does. Setting the clock offset or the void flag again is harmless, and the error case throws each time it is reached. The shot at planet 3 must happen once, which the `shot` flag ensures at present. I can drop that flag, because `refuseLocks` on `SurfStern3` is set together with the shot and already records that it was fired.

The assignment to `AlarmLaeuft` stays in the hook, ahead of the call. It belongs to the sound check in that test rather than to any ending, and it has to keep running at each pump from 3000 ms on, as it does now. The missing-pictures row shares the clock branch. The test expects that row never to reach the playing state, but if it ever did, the game would still finish instead of running on, just as the present fall-through to `Zeitversatz` guarantees.

The second ingredient is `ExpectMenuAfterGame`, which takes the session and the expected page. It holds the existing checks on `Modus`, `AktMenue`, the two menu-point fields and the pointer mode. On the void page it also expects `ErgebnisOffen` to be false and `Punktzahl` to be 0. Today that block depends on `c.voidGame`. Since the lens row is the only one that expects page 10, making it depend on the page gives the same checks for the same row. I name pages 8 and 10 as constants, because they now appear in several tests.

The lens row shows that the table keeps its meaning. At present it reads true, false, false, false, 10, so the hook sets `SpielUngueltig`, skips the next two branches and sets `Zeitversatz` to 200000. With the enumeration the row holds `Ending::LensCentreHit` and the void page, and the switch makes the same two assignments. The refused-lock row still marks the picture, queues one click at the planet's screen position, and leaves the clock alone.

The new test plays two games on one object, first a void one and then one whose clock runs out. It expects page 10 after the first and page 8 after the second. If the void flag leaked, the second game would probably open page 10 again and the test would fail at `AktMenue`. Each game starts from the same seed and the same preset `Punktzahl` of 3632 * 99 as the table, and each is ended once `Spielzeit` reaches 3000, so the conditions match ones the table already relies on.

I deliberately do not add a third, void game after the normal one. Whether `ErgebnisOffen` goes back to false in that order depends on how the program treats a result that is already open, and the present tests do not establish that. The order from void to normal is the one in which a leaked flag does harm, and the reset it depends on is already part of the start state that the twenty games compare.

In the twenty-games test, `SpielUngueltig` leaves the list of marks and the direct assignment to `Zeitversatz` goes away, because `EndTheGame` with the lens ending sets both at the same frame. `LupeZerstoert` and `Endphase` remain as marks. After each `Play()` the shared check then expects the void page. For game 0, `Punktzahl` is 5000 at frame 5 and nobody looks at it afterwards today. With the check it has to be 0 once the game is over, and the same holds for the other nineteen.

Sharing the checks has a small cost, since a failure now reports a line inside the helper rather than in the test. The existing `SCOPED_TRACE` calls make up for that: the table traces the case name and the twenty games trace the game number. The new test traces the expected page, which tells its two games apart.

No existing check is lost. The bound of 3100 on `Spielzeit`, the comparison of `playing` and the search for `8:stop 2:stop` all remain, and the last two now use a local `picturesMissing` instead of the table's boolean. The comment at the top of the tests describes the twenty games as starting alike, so I extend it to say that they also end on the same page and that a game after a void one is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A game from start to end: the clicks carried in from the menu, the weapon's cooling, the
-// end-of-game steps (also after a run-time error), and twenty games that all start alike.
+// end-of-game steps (also after a run-time error), a game that follows a void one, and twenty
+// games that all start alike and end on the same page.
 #include <gtest/gtest.h>
 
 #include "app/errors.h"
@@ -16,6 +17,57 @@
 void click(TestGame& session, int16_t button, float x, float y) {
     session.headless.Queue({K::MouseDown, button, x, y});
     session.headless.Queue({K::MouseUp, button, x, y});
+}
+
+// The pages a game ends on: the result page, and the page of a void game.
+constexpr int32_t kResultPage = 8;
+constexpr int32_t kVoidGamePage = 10;
+
+// The ways a game comes to its end in these tests.
+enum class Ending {
+    ClockRanOut,
+    LensCentreHit,    // makes the game void
+    RunTimeError,     // thrown in the middle of a frame
+    RefusedLock,      // in the hit test of a shot at planet 3
+    PicturesMissing,  // the game is over before a test could end it
+};
+
+// Brings the running game to its end. A pump hook may call it again until the game is over.
+void EndTheGame(TestGame& session, Ending ending) {
+    auto& g = session.game;
+    switch (ending) {
+        case Ending::ClockRanOut:
+        case Ending::PicturesMissing:
+            g.Zeitversatz = 200000;
+            break;
+        case Ending::LensCentreHit:
+            g.SpielUngueltig = vorlanix::True;
+            g.Zeitversatz = 200000;
+            break;
+        case Ending::RunTimeError:
+            throw vorlanix::GameError("a lock was refused");
+        case Ending::RefusedLock:
+            // One shot into the middle of planet 3, whose picture is lost.
+            if (g.SurfStern3->refuseLocks) break;
+            g.SurfStern3->refuseLocks = true;
+            click(session, 1, static_cast<float>(g.PlanetSchirmX[3]), static_cast<float>(g.PlanetSchirmY[3]));
+            break;
+    }
+}
+
+// What holds after every game, however it ended: the menu is back on the given page, and a void
+// game leaves neither an open result nor points.
+void ExpectMenuAfterGame(const TestGame& session, int32_t page) {
+    const auto& g = session.game;
+    EXPECT_EQ(g.Modus, 2);
+    EXPECT_EQ(g.AktMenue, page);
+    EXPECT_EQ(g.MenuePunktMaus, -111);
+    EXPECT_EQ(g.MenuePunktGedrueckt, -111);
+    EXPECT_EQ(session.headless.pointerMode(), platform::PointerMode::Menu);
+    if (page == kVoidGamePage) {
+        EXPECT_EQ(g.ErgebnisOffen, vorlanix::False);
+        EXPECT_EQ(g.Punktzahl, 0);
+    }
 }
 
 }  // namespace
@@ -73,59 +125,61 @@
 TEST(GameLifecycle, TheEndOfAGameOpensTheResultPageAndStopsTheLoops) {
     struct Case {
         const char* name;
-        bool voidGame, error, refusedLock, missingPictures;
+        Ending ending;
         int32_t page;
     };
     const Case cases[] = {
-        {"the clock ran out", false, false, false, false, 8},
-        {"the lens centre was hit", true, false, false, false, 10},
-        {"a run-time error in a frame", false, true, false, false, 8},
-        {"a picture that refuses its lock in a hit test", false, false, true, false, 8},
-        {"a planet picture that cannot be loaded", false, false, false, true, 8},
+        {"the clock ran out", Ending::ClockRanOut, kResultPage},
+        {"the lens centre was hit", Ending::LensCentreHit, kVoidGamePage},
+        {"a run-time error in a frame", Ending::RunTimeError, kResultPage},
+        {"a picture that refuses its lock in a hit test", Ending::RefusedLock, kResultPage},
+        {"a planet picture that cannot be loaded", Ending::PicturesMissing, kResultPage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestGame session(3, /*sound=*/true);
         auto& g = session.game;
         TempDir noPictures;
-        if (c.missingPictures) session.headless.SetAssetDirectory(noPictures.path());
+        const bool picturesMissing = c.ending == Ending::PicturesMissing;
+        if (picturesMissing) session.headless.SetAssetDirectory(noPictures.path());
         g.MusikAn = vorlanix::True;
         g.Punktzahl = 3632 * 99;
-        bool playing = false, shot = false;
+        bool playing = false;
         session.headless.SetPumpHook([&] {
             if (g.Modus != -1 || g.Spielzeit < 3000) return;
             playing = playing || session.headless.pointerMode() == platform::PointerMode::Game;
             // The alarm is running when the game ends.
             g.AlarmLaeuft = vorlanix::True;
-            if (c.voidGame) g.SpielUngueltig = vorlanix::True;
-            if (c.error) throw vorlanix::GameError("a lock was refused");
-            if (c.refusedLock) {
-                if (shot) return;
-                // A shot into the middle of planet 3, whose picture is lost.
-                g.SurfStern3->refuseLocks = true;
-                click(session, 1, static_cast<float>(g.PlanetSchirmX[3]), static_cast<float>(g.PlanetSchirmY[3]));
-                shot = true;
-                return;
-            }
-            g.Zeitversatz = 200000;
+            EndTheGame(session, c.ending);
         });
         const size_t log = session.headless.soundLog().size();
         EXPECT_EQ(session.Play(), -1);
-        EXPECT_EQ(playing, !c.missingPictures);
+        EXPECT_EQ(playing, !picturesMissing);
         EXPECT_LT(g.Spielzeit, 3100);
-        EXPECT_EQ(g.Modus, 2);
-        EXPECT_EQ(g.AktMenue, c.page);
-        EXPECT_EQ(g.MenuePunktMaus, -111);
-        EXPECT_EQ(g.MenuePunktGedrueckt, -111);
-        EXPECT_EQ(session.headless.pointerMode(), platform::PointerMode::Menu);
-        if (c.voidGame) {
-            EXPECT_EQ(g.ErgebnisOffen, vorlanix::False);
-            EXPECT_EQ(g.Punktzahl, 0);
-        }
+        ExpectMenuAfterGame(session, c.page);
         const std::string sounds = session.SoundsSince(log);
-        if (!c.missingPictures) {
+        if (!picturesMissing) {
             EXPECT_NE(sounds.find("8:stop 2:stop"), std::string::npos) << sounds;
         }
+    }
+}
+
+TEST(GameLifecycle, AGameAfterAVoidOneEndsOnTheResultPageAgain) {
+    TestGame session(3);
+    auto& g = session.game;
+    // Both games run on one object, so a void flag left behind would spoil the second.
+    for (const Ending ending : {Ending::LensCentreHit, Ending::ClockRanOut}) {
+        const int32_t page = ending == Ending::LensCentreHit ? kVoidGamePage : kResultPage;
+        SCOPED_TRACE(page);
+        g.Randomize(3);
+        g.Punktzahl = 3632 * 99;
+        session.headless.SetPumpHook([&] {
+            if (g.Modus != -1 || g.Spielzeit < 3000) return;
+            EndTheGame(session, ending);
+        });
+        EXPECT_EQ(session.Play(), -1);
+        EXPECT_LT(g.Spielzeit, 3100);
+        ExpectMenuAfterGame(session, page);
     }
 }
 
@@ -170,7 +224,7 @@
             g.ExplosionZeit = 20;
             g.BurgTot[3] = 1;
             g.BurgBlitz[5] = 10;
-            g.LupeZerstoert = g.Endphase = g.SpielUngueltig = vorlanix::True;
+            g.LupeZerstoert = g.Endphase = vorlanix::True;
             g.SatelitZerstoert = g.Satelit2Weg = vorlanix::True;
             g.SatelitIroneTot[2] = g.Satelit2IroneTot[1] = 7;
             g.Schalter[1] = vorlanix::True;
@@ -186,9 +240,10 @@
             g.Punktzahl = 5000;
             g.AlarmLaeuft = vorlanix::True;
             g.AngriffUhr = 80;
-            g.Zeitversatz = 200000;
+            EndTheGame(session, Ending::LensCentreHit);
         });
         EXPECT_EQ(session.Play(), -1);
+        ExpectMenuAfterGame(session, kVoidGamePage);
         ASSERT_FALSE(start.is_null());
         if (game == 0) {
             first = start;
